When we append links or an author to a PDF, the trailer we write omits the file identifier that the original trailer may carry, so tools that track documents by it lose the connection. Where the original has a hexadecimal identifier, the updated file should keep its permanent part and get a new changing part.

Finish writes a complete trailer for the incremental update, with /Size, /Info, /Root and /Prev. A reader takes the newest trailer as the current one, and the PDF format expects an update to carry the previous trailer's other entries along. ReadLayout takes only /Root and /Info from the old trailer, so an /ID there is lost. Qt's writer probably emits one, at least in recent versions or for some PDF profiles.

An /ID is a pair of strings: the first is permanent, and the second changes whenever the file is updated. Copying the pair unchanged would be simpler, but it would claim that the updated file has the same content as the one before it. I therefore keep the first string exactly as written and derive the second from an MD5 hash of that string, the new objects and the new cross-reference entries. The hash is only a fingerprint, and Qt already provides it. Hashing also makes the same input give the same output, which a random value or a timestamp would not.

Take an old trailer with /ID [ <AB12> <AB12> ] and its table at offset 4100. At present the new trailer ends with "/Prev 4100 >>". With the change it ends with "/Prev 4100 /ID [<AB12> <...>] >>", where the second string is 32 hexadecimal digits. For an old trailer without an /ID, the stored identifier stays empty and the output is the same bytes as today. An identifier written as a literal string in parentheses does not match the pattern, so it is treated as absent instead of making ReadLayout fail.

The startxref offset is computed from FBase and FBytes, and the identifier comes after both, inside the trailer, so no offset moves. A test should pin down that the first string survives, that the second differs from the old one, and that a file without an identifier gets no /ID.

@@ -1,5 +1,6 @@
 #include "platform/QXPdfUpdate.h"
 
+#include <QCryptographicHash>
 #include <QString>
 #include <QUrl>
 
@@ -26,6 +27,7 @@
   std::vector<uint64_t> Offsets;
   long Size = 0, Root = 0, Info = 0;
   uint64_t XrefAt = 0;
+  std::string Id; // the first, permanent file identifier as written; empty when there is none
   struct TPage {
     long Annots = 0;
     double Height = 0;
@@ -87,6 +89,9 @@
   Layout.Size = *Size;
   Layout.Root = *Root;
   Layout.Info = *Info;
+  std::smatch FileId;
+  if (std::regex_search(Table, FileId, std::regex(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>))")))
+    Layout.Id = FileId[1].str();
   const size_t Entries = Table.find('\n', Table.find('\n') + 1) + 1;
   if (Entries + 20 * static_cast<size_t>(*Size) > Table.size())
     return std::nullopt;
@@ -175,9 +180,19 @@
     Xref += std::to_string(FLayout.Size) + " " + std::to_string(FAdded.size()) + "\n";
     for (const uint64_t Offset : FAdded)
       Xref += XrefEntry(Offset);
+    // The first file identifier stays as it was; the second changes with what the update holds.
+    std::string Id;
+    if (!FLayout.Id.empty()) {
+      const std::string Content = FLayout.Id + FBytes + Xref;
+      Id = " /ID [" + FLayout.Id + " <" +
+           QCryptographicHash::hash(QByteArray::fromStdString(Content), QCryptographicHash::Md5)
+               .toHex()
+               .toStdString() +
+           ">]";
+    }
     return FBytes + Xref + "trailer\n<< /Size " + std::to_string(FNext) + " /Info " +
            std::to_string(FLayout.Info) + " 0 R /Root " + std::to_string(FLayout.Root) +
-           " 0 R /Prev " + std::to_string(FLayout.XrefAt) + " >>\nstartxref\n" +
+           " 0 R /Prev " + std::to_string(FLayout.XrefAt) + Id + " >>\nstartxref\n" +
            std::to_string(FBase + FBytes.size()) + "\n%%EOF\n";
   }
 
